The PNG benchmark times our parallel encoder at several thread counts, but always at the encoder's default zlib level, although the encoder accepts levels 1 to 9. Choosing a good level therefore means changing the source and rebuilding. Let an optional third argument, after the run count, give a comma-separated list of zlib levels, and time the parallel encoder at each of them for every thread count. Show the level in each parallel row. Without the argument, keep using the default level. Refuse a malformed or out-of-range list before timing starts, and update the usage text.

The part of the benchmark that measures our own encoder varies one thing only. For each thread count in `{1, 2, QThread::idealThreadCount()}` it builds a fresh `PngEncodeOptions`, sets `options.threads` and leaves everything else at its default. The struct also has `zlibLevel`, documented as 1..9 with a default of 4, and that is the setting that trades encoding time for output size. So the table shows how the encoder scales with threads, but says nothing about whether level 4 is a good choice for a given picture.

The Qt half of the program already sweeps its own time-against-size setting, as the opening comment says: every quality step Qt offers. The parallel half needs the equivalent, but I don't want all nine levels on every run. That would multiply the parallel part of the benchmark by nine for someone who only wants the current comparison. An optional argument keeps the ordinary run as long as it is now and lets the caller pick the interesting levels.

I take a list rather than a single level. With a single level, comparing 1, 4 and 9 would need three invocations, and each would repeat the Qt sweep, which comes first. The arguments are positional, with RUNS as the second one, so the list becomes the third, and the usage text nests it inside RUNS to show that it can only follow a run count. A named flag would need a different way of reading the command line for little gain in a tool this small.

For the default I read the level from a default-constructed `PngEncodeOptions` instead of writing 4 into the benchmark. If the encoder's default moves one day, the benchmark then follows it and prints the new value. A literal would silently turn the default run into a measurement of a level that nobody uses any more.

The parallel loop needs to cover each pair of level and thread count. Wrapping it in another loop would push the whole timing body one step deeper, so I build the combinations first, as a `QVector<PngEncodeOptions>`, and let the existing loop walk over them. Its variable keeps the name `options`, so the encoding call inside should work as it stands; all it has to do is take the options by value or const reference, as `encodePng` does. Levels go outside and thread counts inside, which keeps the rows that show thread scaling next to each other for each level.

Take the arguments `photo.png 7 1,9` on an eight-core machine. At present the third argument is ignored, and the parallel table has three rows, for 1, 2 and 8 threads, all measured at level 4 without saying so. With the new code `levels` holds 1 and 9, and the table has six rows: 1, 2 and 8 threads at level 1, then the same three at level 9. With `photo.png 7` alone, `levels` holds just 4, so the same three combinations are timed in the same order as today, and each row also prints 4 as its level.

That extra column does change the output, even for a plain run. I print it always, because a table whose shape depends on the arguments is harder to compare, and the default level is worth seeing anyway. A script that picks parallel rows apart by position would have to allow for it, since the median and the size each move one column to the right. The existing comment about a two-core machine printing the 2-thread row twice needs a small correction too, because the duplicate now occurs once per level.

Bad input has to be caught early. `QString::toInt` returns 0 for text that it cannot parse, so I check its `ok` flag as well as the range. The list `1,x` fails on the flag, `0` and `10` fail on the range, and `1,,9` fails because the empty part between the commas is not a number. In each case the program prints one sentence and returns 2, the same code as for missing arguments. The check comes right after the run count is read, so a typo costs no benchmark time. A repeated level is harmless and simply gets measured again.

A check of this should pin down the rows rather than the timings, which depend on the machine. A plain run should give three parallel rows at level 4, and `1,9` should give six rows in the order above. `0`, `10`, `1,,9` and an empty third argument should each return 2 before the picture's dimensions are printed. I would not assert that level 9 gives a smaller file than level 1, because that depends on the picture.

@@ -1,6 +1,8 @@
 // Encodes a picture as PNG at every quality step Qt offers, then with our parallel encoder on 1,
-// 2 and all cores, and prints the median time and size of each.
-// Usage: bench_png_encode PICTURE [RUNS]
+// 2 and all cores at each zlib level asked for, and prints the median time and size of each.
+// Usage: bench_png_encode PICTURE [RUNS [LEVELS]]
+// LEVELS is a comma-separated list of zlib levels from 1 to 9, such as 1,4,9. Without it the
+// parallel encoder runs at its default level.
 #include "imagefile/pngencoder.h"
 
 #include <QBuffer>
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
@@ -17,13 +20,30 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     if (argc < 2) {
-        out << "usage: bench_png_encode PICTURE [RUNS]\n";
+        out << "usage: bench_png_encode PICTURE [RUNS [LEVELS]]\n";
         return 2;
     }
     // As grabbed from an X server: 32-bit RGB.
     const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     // An odd default gives the median a true middle run.
     const int runs = argc > 2 ? QString(argv[2]).toInt() : 7;
+    QVector<int> levels;
+    if (argc > 3) {
+        const QStringList parts = QString(argv[3]).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int level = part.toInt(&ok);
+            // Refused here, before any timing, so that a typo does not cost a whole benchmark.
+            if (!ok || level < 1 || level > 9) {
+                out << "LEVELS must be zlib levels from 1 to 9, separated by commas\n";
+                return 2;
+            }
+            levels << level;
+        }
+    } else {
+        // Taken from the encoder, so the benchmark follows if its default changes.
+        levels << PngEncodeOptions().zlibLevel;
+    }
     out << QStringLiteral("%1x%2, %3 runs each\nquality  median ms  bytes\n")
                .arg(image.width())
                .arg(image.height())
@@ -56,13 +76,21 @@
                    .arg(times[times.size() / 2], 9, 'f', 1)
                    .arg(bytes, 9);
     }
-    out << "encoder  threads  median ms  bytes\n";
-    // On a two-core machine the last entry is 2 again, so that row appears twice.
-    for (int threads : {1, 2, QThread::idealThreadCount()}) {
+    out << "encoder  threads  level  median ms  bytes\n";
+    // Grouped by level, so the rows that show how threads scale stay together.
+    QVector<PngEncodeOptions> cases;
+    for (int level : levels) {
+        // On a two-core machine the last entry is 2 again, so that row appears twice per level.
+        for (int threads : {1, 2, QThread::idealThreadCount()}) {
+            PngEncodeOptions options;
+            options.zlibLevel = level;
+            options.threads = threads;
+            cases << options;
+        }
+    }
+    for (const PngEncodeOptions &options : cases) {
         QVector<double> times;
         qint64 bytes = 0;
-        PngEncodeOptions options;
-        options.threads = threads;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer clock;
             clock.start();
@@ -71,8 +99,9 @@
             times << clock.nsecsElapsed() / 1e6;
         }
         std::sort(times.begin(), times.end());
-        out << QStringLiteral("parallel  %1  %2  %3\n")
-                   .arg(threads, 7)
+        out << QStringLiteral("parallel  %1  %2  %3  %4\n")
+                   .arg(options.threads, 7)
+                   .arg(options.zlibLevel, 5)
                    .arg(times[times.size() / 2], 9, 'f', 1)
                    .arg(bytes, 9);
     }
